When a write breaks off inside a record block, the write benchmark can loop forever while counting commands, so the failure is never reported. A failed write should be reported as not completed cleanly before its traffic is analysed, and counting commands must terminate on an unfinished block.

For a record block, countCommands moves on with all.indexOf('\x03', i) + 5. When the block has no ETX, indexOf returns -1, so i becomes 4 wherever the block started. If the STX is at index 4 or later, the scan goes back, or stays put, and meets the same STX again without end. Because runWrite calls countCommands before it looks at Run.bDBMatchesEncoder, the refusals and the violations, a write that stops in the middle of a block can hang the benchmark just before the message that would explain it.

Take "ATI", a CR, an STX and "ab" as the bytes sent. The line ends at index 3 and the STX is at index 4. The present expression gives -1 + 5, which is 4 again, so the loop never ends. With the ETX position tested first, the scan stops there and only the ATI line is counted. For a whole block whose STX is at index 4 and whose ETX is at index 20, both forms continue at index 25, so the figures of a clean write do not change.

I stop at the unfinished block and do not count it, because the count stands for commands the encoder answers, and it has no whole block to answer here. Jumping to the end and counting it would also terminate, but it would charge a reply latency for a reply that probably never comes. I also move the verdict to directly after Link().closePort(). Byte totals and command counts of a failed write are of no use, and its verdict should not depend on parsing a stream that may be incomplete. The parser still needs its own fix, since it should terminate on any input.

The condition, the message and the false result stay as they are. The statistics are now read slightly earlier, before the events are copied, but still after the port is closed. I expect closing to wait for the written bytes, which still has to be checked. A test should pin down an unfinished block after a complete line, an unfinished block at the very start, and a complete block followed by another command.

@@ -63,7 +63,10 @@
     int n = 0;
     for (qsizetype i = 0; i < all.size();) {
         if (all[i] == '\x02') {
-            i = all.indexOf('\x03', i) + 5;
+            const qsizetype etx = all.indexOf('\x03', i);
+            if (etx < 0) // the write broke off inside the block: the encoder has nothing whole to answer
+                break;
+            i = etx + 5;
         } else {
             while (i < all.size() && all[i] != '\r' && all[i] != '\n')
                 ++i;
@@ -102,6 +105,14 @@
     out->stallMs = stalls.longestStallMs();
     Link().closePort();
 
+    // The verdict comes before the figures: what a failed write sent may end inside a block,
+    // and nothing worked out from it would be of use.
+    const encsim::Stats stats = encoder->stats();
+    if (!Run.bDBMatchesEncoder || stats.refusals || stats.violations) {
+        std::fprintf(stderr, "the write did not complete cleanly\n");
+        return false;
+    }
+
     QByteArray sent;
     for (const encsim::Event &e : encoder->events(first)) {
         if (e.kind == encsim::EventKind::Input) {
@@ -112,11 +123,6 @@
         }
     }
     out->commands = countCommands(sent);
-    const encsim::Stats stats = encoder->stats();
-    if (!Run.bDBMatchesEncoder || stats.refusals || stats.violations) {
-        std::fprintf(stderr, "the write did not complete cleanly\n");
-        return false;
-    }
     return true;
 }
 
